Tidy up the IsNonZero gadget test. The sequence that sets `x` and generates the witness is written twice. The witness cases also go through a local struct, a table and a loop, although the checks are the same for every row. When a check in that loop fails, the report does not say which input was being tried. In the constraint test, the single-term expectations repeat the same nested construction. Remove this repetition and have a failing witness check name its value of `x`. Keep the existing inputs, expected values and checks as they are.

The witness test declares a local `Case` struct, fills a vector with four rows and loops over them. For each row it sets `x`, calls `generate_r1cs_witness`, compares Y and M, checks that the constraints hold, then flips Y and checks that they no longer hold. After the loop, the same two statements that set `x` and generate the witness appear again for a random element.

The loop has a second weakness. All four rows run through the same `EXPECT` lines, so the reported line number cannot tell them apart. If the Y comparison fails, the report gives the two compared values but not the `x` that led to them. The field's `operator<<` writes raw bytes rather than text, so that output is hard to read as well. Three of the four rows expect Y to be 1, which means the expected value does not identify the row either.

I want two helpers on the fixture, because `pb`, `x` and `gadget` already live there. `assign` sets `x` and generates the witness. `expect_witness` takes a value with its expected Y and M and runs the whole sequence, including the flipped Y. The random case needs just `assign`, since it has a different expectation: M times the input equals one.

With `expect_witness` in place, the struct, the vector and the loop have no job left. Four plain calls state the same data, and each call reads as one case. I considered keeping the table and calling the helper from the loop, but then every row would be packed into a `Case` just to be unpacked again one line later. A parameterised test would also name its cases, but its parameters are built outside the test body. The field constants are zero until the curve set-up has run, so building field elements that early is a risk I do not want to take for four cases.

Moving the checks into a helper does not by itself show which call failed, because the failures are still reported at the lines inside the helper. I therefore open `expect_witness` with a `SCOPED_TRACE` that contains `x` in decimal, produced by the `dec` function this test already uses for M. The trace covers every expectation in the helper and ends when the helper returns, so the later random check is not labelled with an old input.

Take `x` = 2 as an example. Under the present lines the third row expects Y = 1 and M equal to the long decimal for (r + 1) / 2. The constraints must hold, and then Y becomes `F(1 - 1)`, which is 0, and they must fail. Under the new lines `expect_witness(F(2), 1, ...)` makes the same comparisons in the same order and writes the same 0 into Y. The difference shows on a failure, when the report also carries `x = 2`.

For `x` = 0 the expected values are Y = 0 and M = "0", and the flip writes 1 into Y. The header documents the third constraint as X · M = Y, so the flipped assignment asks for 0 = 1 and is rejected, now as before. The helper leaves the board with a wrong Y, just as each pass of the loop does. That is harmless, because `assign` recomputes both Y and M before anything is checked again. The random case also goes through `assign`, so it does not see the tampered Y left by the call with `-F(1)`.

The constraint test has a smaller repetition of the same kind. Five of its expectations build `(Terms{term(index, coeff)})` by hand, and the nesting hides the two values that matter. A small function, `one_term`, returns that one-element list, so the expectation for A of the first constraint becomes `one_term(2, F(1))`. The two comparisons with `one_minus_y` already read well and stay as they are. I keep the coefficient as an argument because C of the first constraint is expected to hold the constant term with coefficient zero, not one.

I leave the `terms_of(constraints[0]->getA())` calls alone. Wrapping them in accessors for the three sides would shorten the lines a little, but it would hide which interface is being read. The free `satisfied` function also keeps its signature, since it is already a single shared definition. The new signatures use `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` rather than rely on another header to bring them in.

The test names stay the same, and so do the four inputs, the decimal constant and the reference to `tools/gen_gadget_cases.py`. That comment now sits right above the call with `F(2)`, the one call it explains. What the test has to pin down is unchanged: the expected Y and M, acceptance of the honest witness, rejection of the flipped Y, and the inverse for a random input. As this is test code, no gadget behaviour is affected.

@@ -4,6 +4,8 @@
  * forces Y to 1 when x is non-zero. The third constraint has M on B and Y on C. The witness sets M
  * to the inverse of x, or 0 for x = 0, and Y to match. Flipping Y then breaks a constraint.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return FieldT(x);
 }
 
+// The expected terms of a constraint side that has exactly one.
+Terms one_term(uint32_t index, const FieldT& coeff) {
+    return Terms{term(index, coeff)};
+}
+
 bool satisfied(const ProtoboardT& pb) {
     return pb.constraint_system.is_satisfied(pb.values);
 }
@@ -39,6 +46,24 @@
         VariableT v;
         v.allocate(board);
         return v;
+    }
+
+    // Sets x and has the gadget fill Y and M from it.
+    void assign(const FieldT& value) {
+        pb.val(x) = value;
+        gadget.generate_r1cs_witness();
+    }
+
+    // Checks Y and M for x = value, and that the constraints accept them but reject the flipped Y.
+    void expect_witness(const FieldT& value, int y, const std::string& m) {
+        SCOPED_TRACE("x = " + dec(value));
+        assign(value);
+        EXPECT_EQ(pb.val(gadget.result()), F(y));
+        EXPECT_EQ(dec(pb.val(gadget.M)), m);
+        EXPECT_TRUE(satisfied(pb));
+        // Flipping Y with M and x unchanged must fail one of the three constraints.
+        pb.val(gadget.Y) = F(1 - y);
+        EXPECT_FALSE(satisfied(pb));
     }
 
     ProtoboardT pb;
@@ -54,41 +79,23 @@
     ASSERT_EQ(constraints.size(), 3u);
     // The linear combination 1 − Y: the constant at index 0 minus the variable at index 2.
     const Terms one_minus_y{term(0, F(1)), term(2, -F(1))};
-    EXPECT_EQ(terms_of(constraints[0]->getA()), (Terms{term(2, F(1))}));
+    EXPECT_EQ(terms_of(constraints[0]->getA()), one_term(2, F(1)));
     EXPECT_EQ(terms_of(constraints[0]->getB()), one_minus_y);
-    EXPECT_EQ(terms_of(constraints[0]->getC()), (Terms{term(0, F(0))}));
-    EXPECT_EQ(terms_of(constraints[1]->getA()), (Terms{term(1, F(1))}));
+    EXPECT_EQ(terms_of(constraints[0]->getC()), one_term(0, F(0)));
+    EXPECT_EQ(terms_of(constraints[1]->getA()), one_term(1, F(1)));
     EXPECT_EQ(terms_of(constraints[1]->getB()), one_minus_y);
-    EXPECT_EQ(terms_of(constraints[2]->getB()), (Terms{term(3, F(1))}));
-    EXPECT_EQ(terms_of(constraints[2]->getC()), (Terms{term(2, F(1))}));
+    EXPECT_EQ(terms_of(constraints[2]->getB()), one_term(3, F(1)));
+    EXPECT_EQ(terms_of(constraints[2]->getC()), one_term(2, F(1)));
 }
 
 TEST_F(IsNonZeroTest, WitnessAndTampering) {
-    struct Case {
-        FieldT x;
-        int y;
-        std::string m;
-    };
+    expect_witness(F(0), 0, "0");
+    expect_witness(F(1), 1, "1");
     // (r + 1) / 2 from tools/gen_gadget_cases.py.
-    const std::vector<Case> cases{
-        {F(0), 0, "0"},
-        {F(1), 1, "1"},
-        {F(2), 1, "10944121435919637611123202872628637544274182200208017171849102093287904247809"},
-        {-F(1), 1, dec(-F(1))},
-    };
-    for (const Case& c : cases) {
-        pb.val(x) = c.x;
-        gadget.generate_r1cs_witness();
-        EXPECT_EQ(pb.val(gadget.result()), F(c.y));
-        EXPECT_EQ(dec(pb.val(gadget.M)), c.m);
-        EXPECT_TRUE(satisfied(pb));
-        // Flipping Y with M and x unchanged must fail one of the three constraints.
-        pb.val(gadget.Y) = F(1 - c.y);
-        EXPECT_FALSE(satisfied(pb));
-    }
+    expect_witness(F(2), 1, "10944121435919637611123202872628637544274182200208017171849102093287904247809");
+    expect_witness(-F(1), 1, dec(-F(1)));
     const FieldT random = FieldT::random_element();
-    pb.val(x) = random;
-    gadget.generate_r1cs_witness();
+    assign(random);
     // For a random non-zero x, M is its inverse.
     EXPECT_EQ(pb.val(gadget.M) * random, F(1));
 }
